Make the paper strip tests say more when they fail, and stop their helpers from hiding trouble. Reading the window's lines gives an empty list when the window is not open, and an unreadable line comes back as an empty string. A missing menu item counts as marked, and an unreadable list of mappings counts as "library not mapped". A wrong line count reports only two numbers, and a wrong line does not tell whether the window or the strip behind it is at fault. Failures should name the cause, and no existing check may get weaker.

The helpers of this fixture turn several kinds of trouble into ordinary answers. A check built on such an answer can pass for the wrong reason, or it can fail with a message that points nowhere. I want the helpers to report what they could not find out, and I want the checks on line counts to print the lines.

Shown() is the clearest case. It sends LB_GETCOUNT through SendDlgItemMessage, which answers 0 when there is no such control. If the strip's window never opened, the loop does not run and Shown() returns an empty vector. A comparison with Lines{} after clearing then passes without any window, although the test means to say that an open window shows nothing.

The same loop ignores what LB_GETTEXT answers. The message gives LB_ERR for a refused request, and the zeroed buffer then goes into the result as an empty string. A comparison of whole lines would still fail, but it would show a blank where the real news is that the line could not be read. A comparison of sizes would pass.

Marked() has a subtler fault. GetMenuState answers -1 when the menu has no such item, and Marked() applies MF_CHECKED to that answer directly. All bits of -1 are set, so the result is 8, which converts to true. For example, with the paper strip item gone from the menu, EXPECT_TRUE(Marked()) passes today. With the new code the state is tested for being negative first, a failure says that the keypad's menu has no paper strip item, and both EXPECT_TRUE and EXPECT_FALSE end in a failed test.

For an item that exists, the answer stays the same: state 8 is marked and state 0 is not. I return a testing::AssertionResult rather than a bool, because EXPECT_TRUE and EXPECT_FALSE accept it as it stands and print the text it carries. A failed mark check then shows the item's state, which also tells a greyed item from a plain unmarked one. The existing calls need no change for this.

Mapped() reads /proc/self/maps and returns false when it finds nothing. If the file cannot be opened, getline fails at once and the answer is also false, so a check that print support is not mapped passes without having looked at anything. I count the lines read and report a failure when the count is 0, since a running process always has mappings. When the library is found, the result carries the matching line, so the failure names the path that was mapped.

The next question is how to tell a fault of the window from a fault of the strip. The window's list does not own its lines. It asks its parent for them, and they come from the PaperStrip in the shell. When a line is wrong on the screen, the first thing I want to know is whether the strip holds the same wrong line. The core offers StripSize, StripLineAt and StripLineText for this, and StripLineText is documented as the line as shown and printed.

One way is to append the strip's text to the message of each comparison. That needs a change at each call, and a new test could easily forget it. I prefer to let Shown() compare what it read with what the strip keeps, in one place. If the two differ, the failure prints both lists and the fault is in the window or its list. If only the test's own comparison fails, the two agree and the fault is in what the strip recorded.

This does make Shown() a stricter reader, so it has to hold at each moment when the tests call it. They call it after Run() has served the queue, and the existing expectations already describe the strip's contents at those points. In the long function-key run the strip's limit is 4 and the window is expected to show the same four newest lines. After kCmdClearStrip both sides are empty. I therefore expect the comparison to hold for the program as it is. The failures inside Shown() are non-fatal, because a function that returns a value cannot use the ASSERT macros.

The count checks need some work too. After "4*2=" the first test expects 6 lines with a non-fatal check and then calls back() on a second reading. If the list were empty, back() on an empty vector would be undefined behaviour, and the program might die before the remaining output. I read the lines once, use ASSERT_EQ for the size with the lines printed in the message, and take back() from that same reading.

As an example, suppose the window showed only 5 lines at that point. Today the size check reports 5 against 6, and nothing says which line is absent. With the new check the message also prints the five lines, so the missing one can be seen. If the strip itself held 6 lines, the comparison inside Shown() would already have failed and printed both lists.

In two places the exact content is known, so comparing it is better than printing it. Typing "5+" must leave one line with 5. and the plus key, in the column that the other expectations use. After the function key's run, the reopened window must show the same four lines as before, not just four lines of any kind. Equality with those lists implies the old sizes of 1 and 4, so neither check is loosened. For the five lines after the missing print module I keep the size check and print the lines.

The check that a strip which was never opened leaves no [Strip] section gives only its reason when it fails. It compares a position with npos, so the reader would see a number but not the settings that contain the section. I read the settings once into a variable and add them to the message. The check itself stays as it is.

None of this touches the program under test, and no new include is needed. What should be pinned down is that the suite still passes with the stricter helpers. It is also worth trying by hand that calling Shown() with the window closed now fails with a clear sentence. I do not add a test that expects such a failure, because that would be testing the fixture and not the paper strip.

@@ -26,19 +26,48 @@
         Run();
     }
     WindowHandle Strip() const { return shell::TheShell().strip_window.window; }
-    bool Marked() const {
-        return GetMenuState(shell::TheShell().menu, core::kCmdPaperStrip) & MF_CHECKED;
-    }
+    // Whether the menu item has its mark. Fails the test when there is no such item: the
+    // menu's -1 has every bit set and would pass for a mark.
+    testing::AssertionResult Marked() const {
+        const int state = GetMenuState(shell::TheShell().menu, core::kCmdPaperStrip);
+        if (state < 0) {
+            ADD_FAILURE() << "the keypad's menu has no paper strip item";
+            return testing::AssertionFailure() << "no such item";
+        }
+        return (state & MF_CHECKED ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the item's state is " << state;
+    }
+    // The lines the strip itself keeps, as they are to be shown.
+    Lines Kept() const {
+        const core::PaperStrip& strip = shell::TheShell().strip;
+        Lines lines;
+        for (std::size_t i = 0; i < core::StripSize(strip); ++i) {
+            lines.push_back(core::StripLineText(core::StripLineAt(strip, i)));
+        }
+        return lines;
+    }
+    // The lines in the window. Fails the test when there is no list to read, when a line
+    // cannot be read, and when the lines are not those the strip keeps: a wrong line
+    // without that last failure is the strip's own, not the window's.
     Lines Shown() const {
         Lines lines;
-        LResult count = SendDlgItemMessage(Strip(), resources::kStripLines, LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; ++i) {
+        WindowHandle list = Strip() ? GetDlgItem(Strip(), resources::kStripLines) : nullptr;
+        if (!list) {
+            ADD_FAILURE() << (Strip() ? "the strip's window has no list of lines"
+                                      : "the strip's window is not open");
+            return lines;
+        }
+        const LResult count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (LResult i = 0; i < count; ++i) {
             char text[128] = {};
             TextBuffer buffer{text, sizeof text};
-            SendDlgItemMessage(Strip(), resources::kStripLines, LB_GETTEXT, static_cast<WParam>(i),
-                               reinterpret_cast<LParam>(&buffer));
+            if (SendMessage(list, LB_GETTEXT, static_cast<WParam>(i),
+                            reinterpret_cast<LParam>(&buffer)) == LB_ERR) {
+                ADD_FAILURE() << "line " << i << " of " << count << " cannot be read";
+            }
             lines.emplace_back(text);
         }
+        EXPECT_EQ(lines, Kept()) << "the window does not show the lines the strip keeps";
         return lines;
     }
 };
@@ -60,8 +89,9 @@
     EXPECT_EQ(strip.top, keypad.top) << "beside the keypad";
 
     Type("4*2=");
-    EXPECT_EQ(Shown().size(), 6u);
-    EXPECT_EQ(Shown().back(), "                    8.  *") << "the newest at the bottom";
+    const Lines shown = Shown();
+    ASSERT_EQ(shown.size(), 6u) << testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), "                    8.  *") << "the newest at the bottom";
     EXPECT_EQ(SendDlgItemMessage(Strip(), resources::kStripLines, LB_GETCURSEL, 0, 0), 5)
         << "with the focus on the lines, the new line is the current one";
 
@@ -83,7 +113,7 @@
     shell::KeypadShell& shell = Start();
     Menu(core::kCmdPaperStrip);
     Type("5+");
-    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_EQ(Shown(), Lines{"                    5.  +"});
     SendMessage(GetDlgItem(Strip(), core::kCmdClearStrip), BM_CLICK, 0, 0);
     Run();
     EXPECT_EQ(Shown(), Lines{});
@@ -101,18 +131,20 @@
     Menu(core::kCmdPaperStrip);
     Type("9+");
     Menu(core::FunctionKeyCommand(1));
-    EXPECT_EQ(Shown(), (Lines{"                    4.  +", "                    5.  +",
-                              "                    6.  =", "                   30.  *"}));
-    Menu(core::kCmdPaperStrip);
-    Menu(core::kCmdPaperStrip);
-    EXPECT_EQ(Shown().size(), 4u) << "opened again, the window shows the strip as it is";
+    const Lines newest{"                    4.  +", "                    5.  +",
+                       "                    6.  =", "                   30.  *"};
+    EXPECT_EQ(Shown(), newest);
+    Menu(core::kCmdPaperStrip);
+    Menu(core::kCmdPaperStrip);
+    EXPECT_EQ(Shown(), newest) << "opened again, the window shows the strip as it is";
 }
 
 TEST_F(KeypadStripTest, AStripOpenAtTheEndOpensAgainWhereItStood) {
     EXPECT_EQ(ReadSettings(), "");
     shell::KeypadShell& shell = Start();
     DestroyWindow(shell.window);
-    EXPECT_EQ(ReadSettings().find("[Strip]"), std::string::npos) << "never opened: not written";
+    const std::string saved = ReadSettings();
+    EXPECT_EQ(saved.find("[Strip]"), std::string::npos) << "never opened: not written:\n" << saved;
 
     WriteSettings("[Strip]\nOpen=Yes\nX pos=300\nY pos=200\n");
     shell::TheShell() = shell::KeypadShell{};
@@ -129,12 +161,20 @@
         << ReadSettings();
 }
 
-bool Mapped(const std::string& library) {
+// Whether a library is mapped, with the mapping's line when it is. Fails the test when the
+// mappings cannot be read, which would pass for a library that is not mapped.
+testing::AssertionResult Mapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(library) != std::string::npos)
-            return true;
-    return false;
+    std::size_t mappings = 0;
+    for (std::string line; std::getline(maps, line); ++mappings) {
+        if (line.find(library) != std::string::npos) {
+            return testing::AssertionSuccess() << "mapped: " << line;
+        }
+    }
+    if (mappings == 0) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read";
+    }
+    return testing::AssertionFailure() << library << " is in none of " << mappings << " mappings";
 }
 
 // Qt's print support is the print module's, loaded when the strip is first printed. This
@@ -159,7 +199,8 @@
     EXPECT_EQ(platform_test::SeenBoxes()[0].icon, MB_ICONSTOP);
     EXPECT_TRUE(platform_test::SeenBoxes()[0].owned);
     Type("4=");
-    EXPECT_EQ(Shown().size(), 5u) << "the strip goes on";
+    const Lines shown = Shown();
+    EXPECT_EQ(shown.size(), 5u) << "the strip goes on: " << testing::PrintToString(shown);
     EXPECT_TRUE(IsWindow(shell.window));
 }
 
